A page that links to a recording cannot ask for it to be saved. The audio server ignores the query of the request target, and its answers with audio say nothing about saving or about a file name, so what happens is left to the browser.

Let a request whose query holds the parameter `download=1` get the same audio, marked as an attachment that carries the file's name. This should work for whole-file and single-range answers, and for names with characters that a header cannot hold plainly. Requests without that parameter must get the same answers as today.

Today `audio_tail` cuts the target at the first '?', and what follows it has no influence on the answer. Both answers with audio carry only headers about the bytes: `Accept-Ranges` and `Content-Type`, with `Content-Range` in front for a 206. A client that opens such a link will probably play the recording in place, and a page has no way to tell it otherwise through the server. The standard signal for this is a `Content-Disposition` header with the type `attachment`, and the query is the natural place to ask for it, because it already passes through without affecting which file is found.

The opt-in has to be narrow. I want a parameter that is exactly `download=1`, compared as a whole between '&' separators. A plain substring search would also match `nodownload=1` or `download=10`, which mean something else. So `wants_download` walks the query parameter by parameter and compares each one. `download=0` and a bare `download` leave the answer as it is now. A target without a '?' never enters the loop, so the usual playback request pays for one extra `find` and nothing more.

The file name needs more care than the flag. A file name may contain quotes, a backslash, control characters or bytes outside ASCII, and none of these can go straight into a quoted header value. The extended form `filename*=UTF-8''...` solves this by percent-encoding, and current browsers read it. Some simpler clients read only the plain `filename="..."`, so I send both. Letters, digits, '-', '.' and '_' pass through unchanged in both forms. Any other byte becomes '_' in the plain form and a percent escape in the extended one. This set is stricter than the standard demands, but it is easy to check, and the extended form still holds the name byte for byte. One loop can build both forms.

For the name itself I use `file->filename()`, the file that was located, and not the last segment of the target. If the requested entry is a link, the saved name is therefore probably that of the file it points to. That seems acceptable, since the name then belongs to the bytes being sent.

The 200 and the 206 each spell out their own header list at present. Adding a conditional header to both would repeat the condition, so I build the shared headers once, before the split. The 200 moves that list into its answer. The 206 first inserts `Content-Range` at the front, which preserves its present order. `Content-Disposition` goes at the end of the list, so the existing headers keep their relative order in both cases. A range that is refused still returns through `range_not_satisfiable`, which takes only the size, so that text answer does not become an attachment.

Take `/audio/intro.mp3?download=1` without a Range header. Under the present lines the answer is a 200 with `Accept-Ranges: bytes` and the content type. Under the new ones it also ends with `Content-Disposition: attachment; filename="intro.mp3"; filename*=UTF-8''intro.mp3`. For a file named `a+b.mp3`, the plain form is `a_b.mp3` and the extended form is `a%2Bb.mp3`. With the range `bytes=0-99` on a file of 1000 bytes, the 206 still starts with `Content-Range: bytes 0-99/1000`, and the disposition follows the content type.

The caller in `web_server.cpp` already hands the target over to `answer_audio_request`, so the signature can stay as it is. `AudioResponse` holds its headers as a list of pairs, and one more pair fits there without any change to the type.

A test should pin down the complete header list, in order, for a 200 and a 206 with the parameter, and the unchanged list without it. It should also cover `x=1&download=1`, which counts, and `download=0` and `nodownload=1`, which do not. One file name with a character outside the plain set should fix both name forms. Finally, a refused range combined with `download=1` should still give the 416 without a `Content-Disposition`.

@@ -24,6 +24,28 @@
   return true;
 }
 
+// The Content-Disposition value that has a client save the answer under `name`. Letters,
+// digits, '-', '.' and '_' stand as they are; any other byte is '_' in the plain form
+// and percent-encoded in the extended one, which clients prefer when they know it.
+std::string attachment_disposition(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string plain;
+  std::string extended;
+  for (unsigned char c : name) {
+    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (letter_or_digit || c == '-' || c == '.' || c == '_') {
+      plain += static_cast<char>(c);
+      extended += static_cast<char>(c);
+    } else {
+      plain += '_';
+      extended += '%';
+      extended += kHex[c >> 4];
+      extended += kHex[c & 0x0f];
+    }
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + extended;
+}
+
 // "/audio/<tail>" (the query left off) gives the tail; any other path gives nothing.
 std::optional<std::string_view> audio_tail(std::string_view target) {
   if (const auto query = target.find('?'); query != std::string_view::npos) target = target.substr(0, query);
@@ -33,6 +55,17 @@
   if (target.empty()) return std::string_view{};
   if (target.front() != '/') return std::nullopt;
   return target.substr(1);
+}
+
+// Whether the query of the target holds the parameter "download=1".
+bool wants_download(std::string_view target) {
+  auto separator = target.find('?');
+  while (separator != std::string_view::npos) {
+    target.remove_prefix(separator + 1);
+    separator = target.find('&');
+    if (target.substr(0, separator) == "download=1") return true;
+  }
+  return false;
 }
 
 // Every segment must be a plain name: no empty segment (a doubled or leading slash, an
@@ -100,18 +133,17 @@
   if (range && !is_header_text(*range)) return handle_rejection(Rejection::InvalidHeader);
 
   const std::uint64_t size = opened->size;
-  if (!range)
-    return AudioResponse{200, {{"Accept-Ranges", "bytes"}, {"Content-Type", content_type}}, {},
-                         FileBody{std::move(opened->file), 0, size}};
+  // What the whole file and a part of it are both sent with.
+  std::vector<std::pair<std::string, std::string>> headers{{"Accept-Ranges", "bytes"}, {"Content-Type", content_type}};
+  if (wants_download(target))
+    headers.emplace_back("Content-Disposition", attachment_disposition(file->filename().string()));
+  if (!range) return AudioResponse{200, std::move(headers), {}, FileBody{std::move(opened->file), 0, size}};
 
   const auto wanted = parse_range(*range, size);
   if (!wanted) return range_not_satisfiable(size);
-  return AudioResponse{206,
-                       {{"Content-Range", "bytes " + std::to_string(wanted->start) + "-" + std::to_string(wanted->end) +
-                                              "/" + std::to_string(size)},
-                        {"Accept-Ranges", "bytes"},
-                        {"Content-Type", content_type}},
-                       {},
+  headers.insert(headers.begin(), {"Content-Range", "bytes " + std::to_string(wanted->start) + "-" +
+                                                        std::to_string(wanted->end) + "/" + std::to_string(size)});
+  return AudioResponse{206, std::move(headers), {},
                        FileBody{std::move(opened->file), wanted->start, wanted->end - wanted->start + 1}};
 }
 
